When an operator opens the edit box over a grid cell and then scrolls the grid, the box stays at its old place on the screen. It then lies over another row, although its text still goes to the cell where editing began. The open box should stay on its data cell when the grid scrolls, moves or changes size, or when a column or row is resized. It should not cover anything outside the grid's cell area, and scrolling must not end the edit. Typing should bring a scrolled-away cell back into view, and the mouse wheel should also scroll the grid while over the box.

PlaceGridEditor is the only place that positions the edit box while it is being opened. It reads the current cell's rectangle from the grid, turns twips into pixels, calls setGeometry once and shows the box. Those numbers describe the cell at that one moment. The box is a separate widget laid over the grid, not part of the grid's contents, so a later scroll moves the rows and leaves the box behind.

The result is misleading rather than merely untidy. CommitGridEditor writes the box's text with grid_->SetText, which addresses the current cell, and scrolling alone does not change the current cell. After a few wheel steps the box lies over a different client, while its text still belongs to the first one. Nothing is stored wrongly, but the operator sees an edit that appears to belong to the wrong row.

Suppose the grid stands at y 80 in its parent, its viewport begins 1 pixel further down, and rows are 20 pixels high. A current cell with a CellTop of 915 twips is 61 pixels down, so the box gets y 141. A CellHeight of 300 twips less the inset of 8 gives 292, which Px rounds to 19 pixels. If the grid now scrolls by three rows, the cell begins at y 81, but under the present lines the box is still at 141. With following in place it moves to 81 and keeps its height of 19.

The simplest answer would be to commit as soon as the grid scrolls. I don't want that, because scrolling is often just a way to compare a name with others further down, and an edit that ends by itself would also take away the chance to press Escape. Hiding the box during scrolling is worse: CommitGridEditor returns at once when the box is not visible, so the typed text would be lost. The box therefore has to remain shown in Qt's sense for as long as the edit lasts.

Calling PlaceGridEditor again on each scroll does not work either. The grid documents that reading CellLeft and its companions scrolls the current cell into view first, so every wheel step past the cell would be undone immediately. I need the rectangle without that side effect. QTableView::visualRect gives it, for the model index that belongs to the grid's current row minus its fixed rows.

visualRect and the grid's own cell rectangle may differ by a pixel, for example through the grid line, and I don't want the box to jump on the first scroll. So I leave the opening geometry exactly as PlaceGridEditor computes it and measure the difference in position and size between the box and the visual rectangle when the box is shown. Following then applies the same difference to the cell's new rectangle. This works because setGeometry runs before setVisible, and a comment there should say that the order now matters.

This needs a little state, and GridEditing's members are declared in its header, which stays as it is. A small QObject helper local to this file can hold the state, with GridEditing as its parent so that it goes away with it. It has no signals of its own, so it needs no Q_OBJECT, and its connections can use lambdas. The three maintenance screens that use GridEditing get the behaviour without calling anything new.

The helper has to react to every cause the task names. The valueChanged signals of both scroll bars cover scrolling, including scrolling done by code. The sectionResized signals of both headers cover changed column widths and row heights. An event filter for Move and Resize on the grid and on its viewport covers changes of the grid itself. For each of these it recomputes the box only if the box is not hidden, so the scrolling caused by CellLeft while the box is being opened has no effect.

A box that follows its cell can leave the cell area and would then cover the header or the controls around the grid. I clip it with a widget mask to the part that lies inside the viewport. Continuing the example, a cell starting 10 pixels above the viewport puts the box at y 71, so only its lower 9 pixels are shown, from local y 10. For a cell wholly outside, an empty region would not do, because Qt takes it as having no mask. A single pixel outside the box serves as the region instead, which hides all of it and lets clicks through.

The same clipping runs when the box opens. This clears a mask left over from the previous edit, and it also trims a box whose column is wider than the viewport, which could otherwise lie over a scroll bar. The geometry is unaffected, so code that reads the box's position or size right after opening gets the same values as before.

A fully clipped box keeps the focus, and the operator could type into something invisible. On QLineEdit::textEdited I therefore ask the grid to scroll the current cell into view, and the resulting scroll signals bring the box back with it. That signal is only raised by the operator's own changes, not by setText, so filling the box while opening it does not trigger it. Enter and Escape change no text, so they finish or drop the edit without this extra scrolling.

The wheel needs one more step. QLineEdit doesn't use wheel events, and they go on to its parent, not to the grid lying beneath it. Once the box moves with the rows it can slide under the pointer in the middle of scrolling, and scrolling would then stop. GridEditing::eventFilter already watches the editor, so it can pass a wheel event to the grid's viewport and end it there. The key handling after it stays the same, and testing the event type first still protects against events during the editor's destruction.

A header cell has no index in the model, because the model counts data rows only. If one is current when the box opens, the helper finds no rectangle, clears any old mask and leaves the box where PlaceGridEditor put it. The same rule applies to a column reduced to width 0 during an edit: the box keeps its last place and its text until the edit is finished. The grid's origin in the box's parent is now needed twice, so I move that calculation and its explanation into one function used by PlaceGridEditor and the helper.

A test should open the box in a grid with more rows than fit, scroll by a few rows and check that the box's top has moved by the same distance as the cell's visual rectangle, with its size unchanged. It should then scroll the cell out of view, check that the box is still visible and has a mask, and commit, expecting the text in the original cell. Further cases are a key typed while the cell is out of view, which should bring it back, and a wheel event sent to the box, which should change the vertical scroll bar's value. Reopening after a clipped edit should give a box without a mask if the cell fits in the viewport.

@@ -3,9 +3,10 @@
  * presses and double clicks in the grid open it with PlaceGridEditor; the event filter passes its
  * keys to GridEditorKey, which gives the focus back to the grid, and the grid's GotFocus or
  * LeaveCell signal then commits the text. The box's visibility is what tells whether an edit is in
- * progress, so code that changes rows commits or hides it first. A marker in each row records how
- * it stands against the database: editing and adding set it, SaveRows passes it on, and Load
- * resets it.
+ * progress, so code that changes rows commits or hides it first. A CellFollower keeps the open box
+ * on its cell while the grid scrolls or changes its layout; where the cell leaves the viewport the
+ * box is clipped, never hidden, so the edit goes on. A marker in each row records how it stands
+ * against the database: editing and adding set it, SaveRows passes it on, and Load resets it.
  */
 #include "maintenance/GridEditor.h"
 
@@ -17,8 +18,11 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegion>
+#include <QScrollBar>
 
 namespace telva {
 namespace {
@@ -29,6 +33,147 @@
 
 constexpr int kNameColumnWidth = 7240;
 constexpr int kEditorInset = 8; // twips, so the box sits inside the cell's grid lines
+
+// The grid's top-left corner in the coordinates of the edit box's parent.
+QPoint GridOrigin(const Grid& grid, const QLineEdit& editor)
+{
+    const QWidget* window = editor.parentWidget();
+    // mapTo works only towards an ancestor. Without one, the grid's own position is used, which is
+    // right when grid and box share a parent.
+    if (window != nullptr && window->isAncestorOf(&grid))
+        return grid.mapTo(window, QPoint(0, 0));
+    return grid.pos();
+}
+
+// The part of the grid that shows data cells, in the same coordinates.
+QRect ViewportArea(const Grid& grid, const QLineEdit& editor)
+{
+    const QWidget* viewport = grid.viewport();
+    return QRect(GridOrigin(grid, editor) + viewport->pos(), viewport->size());
+}
+
+QModelIndex CurrentCell(const Grid& grid)
+{
+    // The model counts data rows only, so a header cell gives an invalid index.
+    return grid.Model()->index(grid.Row() - grid.FixedRows(), grid.Col());
+}
+
+// Where the current cell is now, even outside the viewport; null for a header or hidden cell.
+// Unlike CellLeft and its companions, visualRect doesn't scroll the cell into view.
+QRect CellArea(const Grid& grid, const QLineEdit& editor)
+{
+    const QRect cell = grid.visualRect(CurrentCell(grid));
+    if (cell.isEmpty())
+        return QRect();
+    return cell.translated(ViewportArea(grid, editor).topLeft());
+}
+
+// Keeps the open edit box on its cell. How the box lies relative to the cell is measured when the
+// box is shown, and the same relation is restored whenever the cell moves or changes its size.
+class CellFollower final : public QObject {
+public:
+    CellFollower(Grid* grid, QLineEdit* editor, QObject* parent);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Attach();
+    void Follow();
+    void Clip();
+    void Reveal();
+
+    QPointer<Grid> grid_;
+    QPointer<QLineEdit> editor_;
+    QPoint offset_;        // from the cell's top-left corner to the box's
+    QSize sizeDifference_; // the box's size less the cell's
+    bool attached_ = false;
+};
+
+CellFollower::CellFollower(Grid* grid, QLineEdit* editor, QObject* parent)
+    : QObject(parent), grid_(grid), editor_(editor)
+{
+    editor->installEventFilter(this);
+    grid->installEventFilter(this);
+    grid->viewport()->installEventFilter(this);
+
+    const auto follow = [this] { Follow(); };
+    connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(grid->verticalHeader(), &QHeaderView::sectionResized, this, follow);
+    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, follow);
+    connect(editor, &QLineEdit::textEdited, this, [this] { Reveal(); });
+}
+
+bool CellFollower::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Show:
+        if (watched == editor_)
+            Attach();
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The box's own moves come from Follow or PlaceGridEditor and need no answer.
+        if (watched != editor_)
+            Follow();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void CellFollower::Attach()
+{
+    if (grid_ == nullptr || editor_ == nullptr)
+        return;
+    const QRect cell = CellArea(*grid_, *editor_);
+    attached_ = !cell.isNull();
+    if (!attached_) {
+        // The last edit may have left a mask behind.
+        editor_->clearMask();
+        return;
+    }
+    offset_ = editor_->pos() - cell.topLeft();
+    sizeDifference_ = editor_->size() - cell.size();
+    Clip();
+}
+
+void CellFollower::Follow()
+{
+    // isHidden is false for an open box even while its whole window is off the screen, so the box
+    // is in the right place when the window returns.
+    if (!attached_ || grid_ == nullptr || editor_ == nullptr || editor_->isHidden())
+        return;
+    const QRect cell = CellArea(*grid_, *editor_);
+    if (cell.isNull())
+        return;
+    const QSize size = (cell.size() + sizeDifference_).expandedTo(QSize(0, 0));
+    editor_->setGeometry(QRect(cell.topLeft() + offset_, size));
+    Clip();
+}
+
+void CellFollower::Clip()
+{
+    const QRect box = editor_->geometry();
+    const QRect area = ViewportArea(*grid_, *editor_);
+    if (area.contains(box)) {
+        editor_->clearMask();
+        return;
+    }
+    const QRect shown = box.intersected(area);
+    // Qt takes an empty region for no mask at all, so a box wholly out of the viewport gets one
+    // pixel outside itself as its mask, which leaves nothing of it on the screen.
+    editor_->setMask(shown.isEmpty() ? QRegion(-1, -1, 1, 1) : QRegion(shown.translated(-box.topLeft())));
+}
+
+void CellFollower::Reveal()
+{
+    // The scroll bars' signals bring the box back together with the cell.
+    if (grid_ != nullptr)
+        grid_->scrollTo(CurrentCell(*grid_));
+}
 
 } // namespace
 
@@ -45,12 +190,7 @@
         editor->setText(QString(QChar(charCode)));
         editor->setCursorPosition(1);
     }
-    QWidget* window = editor->parentWidget();
-    QPoint gridOrigin = grid->pos();
-    // mapTo works only towards an ancestor. Without one, the grid's own position is used, which is
-    // right when grid and box share a parent.
-    if (window != nullptr && window->isAncestorOf(grid))
-        gridOrigin = grid->mapTo(window, QPoint(0, 0));
+    const QPoint gridOrigin = GridOrigin(*grid, *editor);
     const int left = grid->CellLeft();
     const int top = grid->CellTop();
     // The inset can push the size of a hidden or very small cell below zero: a width of 0 gives
@@ -60,6 +200,7 @@
     editor->setGeometry(gridOrigin.x() + Px(left), gridOrigin.y() + Px(top), std::max(0, Px(width)),
                         std::max(0, Px(height)));
     editor->raise();
+    // Shown only after setGeometry: CellFollower measures the box against its cell at this moment.
     editor->setVisible(true);
     editor->setFocus(Qt::OtherFocusReason);
 }
@@ -140,6 +281,8 @@
     // The filter sees the editor's keys before QLineEdit does, which lets it take Enter, Escape
     // and the arrows away from it.
     editor_->installEventFilter(this);
+    // Owned by this object through the parent.
+    new CellFollower(grid, editor, this);
 
     connect(grid_, &Grid::KeyPress, this, &GridEditing::OnGridKeyPress);
     connect(grid_, &Grid::DblClick, this, &GridEditing::OnDoubleClick);
@@ -195,6 +338,8 @@
     // calls end here.
     if (!editor_->isVisible())
         return;
+    // The cell may be scrolled out of the viewport by now. The box is then clipped but still
+    // visible to Qt, so its text is stored all the same.
     grid_->SetText(editor_->text());
     editor_->setVisible(false);
 }
@@ -271,6 +416,12 @@
 {
     // The type is tested first: while the editor is being destroyed its events still pass
     // here, and it is no QLineEdit any more.
+    if (event->type() == QEvent::Wheel && watched == editor_) {
+        // The line edit has no use for the wheel, and its parent is not the grid. As the box moves
+        // with the rows it can come to lie under the pointer, where scrolling would otherwise stop.
+        QCoreApplication::sendEvent(grid_->viewport(), event);
+        return true;
+    }
     if (event->type() != QEvent::KeyPress || watched != editor_)
         return QObject::eventFilter(watched, event);
     const int keyCode = GridEditorKeyOf(*static_cast<QKeyEvent*>(event));
